Several helpers the file formats share have no checks at all: importing a print area, replacing an entry in the interned-item list, clearing that list, and looking a pattern bitmap up by name. The pattern comparisons are also too lenient, because they count any colour other than the foreground as background. Please cover these helpers, including a repeated print area import, print titles where a later area overrides an earlier one, and lookup with a lower-cased name. A wrong background colour should fail the pattern comparison. This matters because a mistake here reaches each format that uses the helper.

The shared format helpers promise several things that the tests here do not pin down. `ImportPrintArea` promises the bounding rectangle of its areas, `Replace` and `Clear` on the interned-item list promise to give references back, and `gmSpreadSheetFindBrushPattern` promises a lookup that ignores case. If one of them broke, the first sign would probably be a badly imported document. I want direct checks on the helpers themselves, so that a failure names the function at fault.

The second weakness lies in the checks that already exist. `Pixels` turns a texture into text rows, and its comment says that "." means background. The code, however, writes "." for every pixel that is not `fore`. A transparent, black or otherwise wrong pixel therefore reads as correct background, and the comparison with `c.Rows` accepts it.

A concrete case shows this. The first row of a half-tone pattern is "#.#.#.#.", with `fore` 0xFF102030 and `back` 0x80FFFFFF. Suppose the loader left the background pixels at 0. Today `Pixels` still returns "#.#.#.#." and the check passes. Once `Pixels` also knows `back`, the same row comes out as "#?#?#?#?" and the check fails, while the failure message shows which pixels are wrong.

I considered leaving `Pixels` alone and adding a separate loop that compares each background pixel with `back`. That would walk every image twice and give one message per pixel. A third character keeps a single comparison per pattern and a readable picture on failure. The cost is one more parameter, and both calls have `back` at hand, so each passes it along.

For the lookup I want the bitmap itself and not only a non-null pointer. `TgmSpreadSheetBrushPattern` has `Width`, `Height` and `IsForeground`, so a small helper can write a pattern in the same "#" and "." rows. The expected rows in `cases` then serve both the texture and the bitmap. If the two ever disagree, it is clear whether the table or the conversion to a texture is wrong.

Inside the loop I look each pattern up by its name in lower case. That covers the promise to ignore case for every entry of `cases` in one call, and the bitmap comparison shows that the right pattern was found. I do not compare the returned pointer with that of a second lookup, because the header promises a pattern of that name, not a particular address. Comparing the content is enough.

The wide hatch deserves its own bitmap check. `IsForeground` computes its stride as `(Width + 7) / 8`, which gives 4 bytes for 26 columns, whereas a pattern of at most 8 columns needs only one byte per row. The wide pattern therefore exercises the `X / 8` term beyond the first byte. Its bitmap rows must equal the rows read from the texture, and its width and height must both be 26.

The unknown name "XLSX_BRUSHPATTERN_CROSS" already has to leave the brush clear. The matching promise of the lookup is that it answers nullptr for such a name, so I put that check next to the existing one. Then the two statements about a missing pattern stand together.

For the interned-item list I extend the existing scope, because its state is already convenient: after `list.Delete(0)` one entry is left, and it is `a`. Replacing it with `b` must take the count of `a` from 2 to 1 and the count of `b` from 1 to 2, while the list keeps its length. A `Replace` that forgot either half would leak a reference or drop one too many, and the present lines would not notice.

Replacing an entry with the item it already holds is the awkward case. The entry must still own exactly one reference afterwards, so the count of `b` has to stay at 2. The test keeps its own reference on `b`, so this pins the final count without depending on the order in which `Replace` adds and releases.

`Clear` is easiest to judge on a list with several entries. I insert `a` at position 1, which is also the end of the list, and then add `b` again, so the counts become 2 for `a` and 3 for `b`. After `Clear` both must be back to 1 and the list must be empty. I then fill it again with both items. That shows the list is still usable, and it also gives the checks after the closing brace something to prove about freeing the list.

The print area needs a case where the bounding rectangle equals neither input. The reference "Sheet1!$B$3:$D$5,Sheet1!$F$1:$G$2" gives left, top, right and bottom of 1, 2, 3, 4 for the first block and 5, 0, 6, 1 for the second. The rectangle around both is 1, 0, 6, 4. An import that took only the first or the last area would fail. Importing the second block alone afterwards must give 5, 0, 6, 1, which shows that an import replaces the former area instead of growing it.

The same sheet then serves the titles. `ImportPrintTitles` documents that later areas overwrite earlier ones and that areas which are neither whole columns nor whole rows are ignored. I pass `$A:$A`, then `$E:$F`, then the block `$B$2:$C$3`. The columns to repeat must end up as 4 to 5, the rows to repeat must stay unassigned, and the reference built from the sheet must read `'My Sheet'!E:F`. I use a fresh caption variable for this second parse, so the check does not depend on what `ParseAreas` does with a caption that is already filled.

I deliberately leave out an import with no areas at all, because the header does not say what should become of the current print area then, and a test should not settle that by accident. Likewise, no check mixes two sheets in one print area reference. No production code has to change for any of this. Only the introductory comment needs a small correction, since it lists print titles and the tests now cover print areas too.

@@ -1,6 +1,6 @@
 // The helpers the file formats share: measurement texts, header and footer
-// section codes, outline levels, print titles, the token tables, the list
-// of interned items and the pattern bitmaps.
+// section codes, outline levels, print areas and titles, the token tables,
+// the list of interned items and the pattern bitmaps.
 #include "spreadsheet/formats/FormatUtils.h"
 #include "spreadsheet/formats/xlsx/XLSXTags.h"
 #include "spreadsheet/model/print/HeaderFooterOptions.h"
@@ -115,6 +115,44 @@
     EXPECT_EQ(source.ColumnsToRepeat().Rect().Right, 3);
     EXPECT_EQ(source.RowsToRepeat().Rect().Top, 2);
     EXPECT_EQ(source.RowsToRepeat().Rect().Bottom, 3);
+}
+
+TEST(FormatUtils, PrintAreaAndOverwrittenTitles)
+{
+    TgmSpreadSheet book;
+    TgmSpreadSheetTableView& sheet = *book.ActiveSheetAsTable();
+    sheet.SetCaption(QStringLiteral("My Sheet"));
+    TgmSpreadSheetTableViewOptionsPrintSource& source = sheet.OptionsPrint()->Source();
+    EXPECT_FALSE(source.Area().Assigned());
+    // Left, top, right and bottom, the last two inclusive.
+    const auto sides = [](const TRect& r) { return std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}; };
+
+    // The print area is the rectangle around both blocks, equal to neither.
+    QString caption;
+    const std::vector<TRect> blocks = TgmSpreadSheetPrintAreasHelper::ParseAreas(
+        QStringLiteral("Sheet1!$B$3:$D$5,Sheet1!$F$1:$G$2"), caption);
+    EXPECT_EQ(caption, QStringLiteral("Sheet1"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(sides(blocks[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sides(blocks[1]), (std::vector<int>{5, 0, 6, 1}));
+    TgmSpreadSheetPrintAreasHelper::ImportPrintArea(sheet, blocks);
+    EXPECT_TRUE(source.Area().Assigned());
+    EXPECT_EQ(sides(source.Area().Rect()), (std::vector<int>{1, 0, 6, 4}));
+    // Another import replaces the area, it does not widen it.
+    TgmSpreadSheetPrintAreasHelper::ImportPrintArea(sheet, {blocks[1]});
+    EXPECT_EQ(sides(source.Area().Rect()), (std::vector<int>{5, 0, 6, 1}));
+
+    // Of two whole-column areas the later one stays; a block is no title.
+    QString titlesCaption;
+    const std::vector<TRect> titles = TgmSpreadSheetPrintAreasHelper::ParseAreas(
+        QStringLiteral("'My Sheet'!$A:$A,'My Sheet'!$E:$F,'My Sheet'!$B$2:$C$3"), titlesCaption);
+    EXPECT_EQ(titlesCaption, QStringLiteral("My Sheet"));
+    ASSERT_EQ(titles.size(), 3u);
+    TgmSpreadSheetPrintAreasHelper::ImportPrintTitles(sheet, titles);
+    EXPECT_EQ(source.ColumnsToRepeat().Left(), 4);
+    EXPECT_EQ(source.ColumnsToRepeat().Right(), 5);
+    EXPECT_FALSE(source.RowsToRepeat().Assigned());
+    EXPECT_EQ(TgmSpreadSheetPrintAreasHelper::BuildPrintTitlesReference(sheet), QStringLiteral("'My Sheet'!E:F"));
 }
 
 TEST(FormatUtils, TokenTables)
@@ -160,6 +198,27 @@
         list.Delete(0);
         EXPECT_EQ(b->RefCount(), 1);
         EXPECT_EQ(list.Count(), 1);
+        // Replacing gives a's reference back and takes one on b.
+        list.Replace(0, b);
+        EXPECT_EQ(list.Items(0), b);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(a->RefCount(), 1);
+        EXPECT_EQ(b->RefCount(), 2);
+        // Replaced by its own item, the entry still holds one reference.
+        list.Replace(0, b);
+        EXPECT_EQ(b->RefCount(), 2);
+        list.Insert(1, a);
+        list.Add(b);
+        EXPECT_EQ(list.Items(1), a);
+        EXPECT_EQ(a->RefCount(), 2);
+        EXPECT_EQ(b->RefCount(), 3);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(a->RefCount(), 1);
+        EXPECT_EQ(b->RefCount(), 1);
+        // A cleared list can be filled again.
+        list.Add(b);
+        list.Add(a);
     } // freeing the list gives back what it still holds
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 1);
@@ -169,15 +228,29 @@
 
 namespace {
 
-// The pixels of a pattern texture as text rows: "#" foreground, "." background.
-std::vector<std::string> Pixels(const TgmGPBrush& brush, TgmAlphaColor fore)
+// A pattern's bitmap as text rows: "#" foreground, "." background.
+std::vector<std::string> Bitmap(const TgmSpreadSheetBrushPattern& pattern)
+{
+    std::vector<std::string> lines;
+    for (int y = 0; y < pattern.Height; ++y) {
+        std::string line;
+        for (int x = 0; x < pattern.Width; ++x)
+            line += pattern.IsForeground(x, y) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pixels of a pattern texture as the same text rows; a pixel of neither
+// colour is "?".
+std::vector<std::string> Pixels(const TgmGPBrush& brush, TgmAlphaColor fore, TgmAlphaColor back)
 {
     std::vector<std::string> rows;
     const QImage& image = brush.Texture.Image();
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == fore ? '#' : '.';
+            row += image.pixel(x, y) == fore ? '#' : image.pixel(x, y) == back ? '.' : '?';
         rows.push_back(row);
     }
     return rows;
@@ -207,13 +280,23 @@
         TgmGPBrush brush;
         gmSpreadSheetLoadBrushPatternFromResource(brush, c.Name, fore, back);
         EXPECT_EQ(brush.Style, gpbsTexture) << c.Name;
-        EXPECT_EQ(Pixels(brush, fore), c.Rows) << c.Name;
+        EXPECT_EQ(Pixels(brush, fore, back), c.Rows) << c.Name;
+        // The lookup finds the same bitmap, whatever the case of the name.
+        const TgmSpreadSheetBrushPattern* pattern = gmSpreadSheetFindBrushPattern(QByteArray(c.Name).toLower());
+        ASSERT_NE(pattern, nullptr) << c.Name;
+        EXPECT_EQ(Bitmap(*pattern), c.Rows) << c.Name;
     }
     // The wide hatch: one foreground pixel a row, from the last column of
     // the top row to the first column of the bottom one.
     TgmGPBrush wide;
     gmSpreadSheetLoadBrushPatternFromResource(wide, "ODS_BRUSHPATTERN_SINGLE_45_WIDE", fore, back);
-    const std::vector<std::string> rows = Pixels(wide, fore);
+    const std::vector<std::string> rows = Pixels(wide, fore, back);
+    // Its bitmap rows take more than one byte each.
+    const TgmSpreadSheetBrushPattern* hatch = gmSpreadSheetFindBrushPattern("ODS_BRUSHPATTERN_SINGLE_45_WIDE");
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->Width, 26);
+    EXPECT_EQ(hatch->Height, 26);
+    EXPECT_EQ(Bitmap(*hatch), rows);
     ASSERT_EQ(rows.size(), 26u);
     for (int y = 0; y < 26; ++y) {
         std::string expected(26, '.');
@@ -226,6 +309,7 @@
     TgmGPBrush missing;
     gmSpreadSheetLoadBrushPatternFromResource(missing, "XLSX_BRUSHPATTERN_CROSS", fore, back);
     EXPECT_EQ(missing.Style, gpbsClear);
+    EXPECT_EQ(gmSpreadSheetFindBrushPattern("XLSX_BRUSHPATTERN_CROSS"), nullptr);
 }
 
 TEST(FormatUtils, BrushPatternFromImage)
